The control creation tests check stored and built rows unevenly. The cases for the +11 units and the check-in/check-out boxes look only at what CreatedControlRows builds, and the test that repeats a creation only counts the stored rows. A wrong value reaching the table there would go unnoticed. Have those cases, and the one for 20 to 59, hold for both built and stored rows. Cover both boxes ticked together, and show that a repeated creation and a refused one leave exactly the expected rows. Also pin that CreatedControlRows accepts 0 and 99999 and refuses -1 and 100000.

CreatedControlRows builds a list of rows and CreateControls stores the same rows, so the promise worth testing is that the two agree. The present tests mostly check one side at a time. The loop over the cases formats what CreatedControlRows returns and compares it with the expected texts, but it never calls CreateControls with the same arguments. The settings in that table, such as units +11 or no check-in rows, are therefore tested for built rows and not for what reaches the control table.

The repeated creation has the opposite weakness. It runs CreateControls twice for control 31 and then asserts that controls() has 6 entries. If the second call stored a wrong unit number, or changed a row of the first call, the count would still be 6. The same count closes the test after the refused ranges, so a refusal that altered a row without adding one would pass as well.

The formatting of a ControlRow into the fixture's seven fields sits inside the loop over the cases. I need it in three tests, so I move it into a small function, rowTexts, in the anonymous namespace. It produces the same text as controls() does, with the fields in the same order, so a built list and a stored list compare directly. Putting it into CourseFixture would also work, but the need is local to these tests, and the fixture only deals with reading the table back.

For the cases I keep one table of expectations and check it twice, first against the built rows and then against the stored ones. The fixture gives each test one database, so the rows of earlier cases are still in the table when a later case runs. I take the size of controls() before each CreateControls call and compare only the rows from that position on. This works because controls() orders by id and AddControlRows is documented to add after the rows already there. Clearing the table between cases would need a separate statement and would hide the appending that the command promises.

Take the case 31 to 32 with units +11. At present the expected text "31 42 3 C -1 -1 P:31" is compared only with the built row. If the stored unit number were 31 instead of 42, this test would still pass. With the new lines, the tail of controls() has to equal the same four texts, so that mistake fails, and the failure message starts with "stored" and gives the range. The returned count is compared with the length of the expected list too, which is 4 here.

The table of cases has no entry with both boxes ticked, so I add 29 to 30 with units +11 and the check-in and check-out rows. It expects units 40 and 41, while Start, Finish, CheckIN and CheckOUT keep 10, 11, 200 and 201. The range also crosses a ten, so the points go from 2 to 3 between neighbouring rows. The header describes the special rows as having fixed unit numbers, which is what this entry pins down.

For 20 to 59, one more comparison with the built rows is enough. The spot checks stay, because they state the expected values independently. The new line extends the check to the rows between them, since every stored row must now match its built counterpart. If both functions were wrong in the same way, that comparison alone would not show it, which is why the literal texts remain.

In the repetition test I spell out the three rows of one creation and expect them twice in sequence. The final assertion uses the same list, so after the refused ranges the table must hold the very same six rows. Both assertions imply the old count of 6, so no check becomes weaker.

The limits get a test of their own on the built rows. The refused ranges used so far are -1 to 5 and 20 to 100000, and they say nothing about 0 and 99999 being accepted, so a comparison off by one at either end could slip through. Building 0 gives "0 0 0 C -1 -1 P:0", and building 99999 gives 9999 points, both followed by Start and Finish. For -1 and 100000 I expect only a KorventError, because that is what the declaration of CreatedControlRows promises; the wording is already checked in the stored variant. I leave units +11 out of this test, because whether the sum may pass 99999 is a separate question that still has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 
 using ControlCreation = CourseFixture;
+
+// Built rows as texts of the seven fields of the fixture's controls(), so that they compare
+// directly with the stored table.
+QStringList rowTexts(const std::vector<ControlRow> &rows)
+{
+    QStringList texts;
+    for (const ControlRow &row : rows)
+        texts.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(row.controlnr).arg(row.unitnumber).arg(row.points).arg(row.type)
+                         .arg(row.posX).arg(row.posY).arg(row.text));
+    return texts;
+}
 
 } // namespace
 
@@ -28,6 +39,8 @@
     EXPECT_EQ(rows[39], QStringLiteral("59 59 5 C -1 -1 P:59"));
     EXPECT_EQ(rows.mid(40), QStringList({"S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish", "I 200 0 I -1 -1 CheckIN",
                                          "O 201 0 O -1 -1 CheckOUT"}));
+    // The rows between those spelled out above are stored as they are built, too.
+    EXPECT_EQ(rows, rowTexts(CreatedControlRows(20, 59, false, true)));
 }
 
 TEST_F(ControlCreation, RowsFollowTheCheckBoxesAndTheRange)
@@ -45,15 +58,16 @@
         // Units +11: control 31 is punched as 42 and still worth 3.
         {31, 32, true, false, {"31 42 3 C -1 -1 P:31", "32 43 3 C -1 -1 P:32", "S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish"}},
         {9, 9, false, false, {"9 9 0 C -1 -1 P:9", "S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish"}},
+        // Both boxes: only the scoring controls get the +11, the special rows keep their units.
+        {29, 30, true, true, {"29 40 2 C -1 -1 P:29", "30 41 3 C -1 -1 P:30", "S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish",
+                              "I 200 0 I -1 -1 CheckIN", "O 201 0 O -1 -1 CheckOUT"}},
     };
     for (const Case &c : cases) {
-        QStringList rows;
-        // Each row is formatted in the seven fields of the fixture's controls(), so the cases read
-        // like the stored table.
-        for (const ControlRow &row : CreatedControlRows(c.from, c.to, c.unitPlus11, c.checkInOut))
-            rows.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(row.controlnr).arg(row.unitnumber).arg(row.points).arg(row.type)
-                            .arg(row.posX).arg(row.posY).arg(row.text));
-        EXPECT_EQ(rows, c.rows) << c.from << ".." << c.to;
+        EXPECT_EQ(rowTexts(CreatedControlRows(c.from, c.to, c.unitPlus11, c.checkInOut)), c.rows) << c.from << ".." << c.to;
+        // The table still holds the rows of the cases before, so this case's rows are those after them.
+        const qsizetype before = controls().size();
+        EXPECT_EQ(CreateControls(*data, c.from, c.to, c.unitPlus11, c.checkInOut), c.rows.size()) << c.from << ".." << c.to;
+        EXPECT_EQ(controls().mid(before), c.rows) << "stored " << c.from << ".." << c.to;
     }
 }
 
@@ -63,7 +77,8 @@
     // there are neither checked nor replaced.
     CreateControls(*data, 31, 31, false, false);
     CreateControls(*data, 31, 31, false, false);
-    EXPECT_EQ(controls().size(), 6) << "duplicates are the organiser's to correct";
+    const QStringList once = {"31 31 3 C -1 -1 P:31", "S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish"};
+    EXPECT_EQ(controls(), once + once) << "duplicates are the organiser's to correct";
 
     for (const auto &[from, to] : {std::pair<qint64, qint64>{-1, 5}, {20, 100'000}}) {
         try {
@@ -75,5 +90,17 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("outside 0 to 99999"))) << error.message().toStdString();
         }
     }
-    EXPECT_EQ(controls().size(), 6);
+    EXPECT_EQ(controls(), once + once);
 }
+
+TEST_F(ControlCreation, BuiltRowsReachBothLimitsAndNoFurther)
+{
+    // 0 and 99999 are themselves allowed; points stay the number div 10 at both ends.
+    EXPECT_EQ(rowTexts(CreatedControlRows(0, 0, false, false)),
+              QStringList({"0 0 0 C -1 -1 P:0", "S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish"}));
+    EXPECT_EQ(rowTexts(CreatedControlRows(99'999, 99'999, false, false)),
+              QStringList({"99999 99999 9999 C -1 -1 P:99999", "S 10 0 S -1 -1 Start", "F 11 0 F -1 -1 Finish"}));
+    // The first number past each limit is refused although nothing would be stored.
+    EXPECT_THROW(CreatedControlRows(-1, 0, false, false), KorventError);
+    EXPECT_THROW(CreatedControlRows(99'999, 100'000, false, false), KorventError);
+}
